When some table-driven checks in the menu styler tests fail, the output is hard to trace to a case. Wrong default colours print as decimal numbers although the table writes them in hex. Picture positions and shared styles are identified by a bare enum number, and the selected colour check that expects an exception fails without any text. Please make those failures name the case, and show default colours in hex. The refused-index checks also try each accessor on one side of its range; they should try an index below and one above, and report accessor and index.

The weakness here is in what the tests say when they fail, not in what they compare. Several of them walk a table, which is compact, but a failure inside a loop always points to the same source line. The text streamed into the check is then the main clue to which row failed, and in a few places that text is poor.

The defaults table comes first. Each row streams r.Name, so the property is known, but the two colours are printed by the test framework. TColor takes plain integer literals in this table, so it is presumably an integer type and appears in decimal. The rows themselves are written as 0x00BBGGRR, so a reader has to convert both numbers before seeing which channel is wrong.

Suppose a row expects 0x006A240A and the styler returns 0x000A246A, with red and blue swapped. The present lines report 664682 against 6956042 plus the row's name, and the swap is invisible. With both values also formatted as eight hex digits, the message ends in "got 0x000A246A, want 0x006A240A", and the mistake is obvious at a glance.

I want a small local helper for that formatting, because the streamed message offers no simple way to switch the framework's own output to hex. It converts the colour to unsigned before printing, so a system colour whose top bit is set still gives eight digits and no minus sign. It pads with zeros because the file writes its colours with the leading 00. The comparison stays on the TColor values themselves, so the helper only affects text and cannot make a wrong colour pass. It needs the standard stream headers, which I include directly.

The background position table has a different problem. Its checks stream int(p.P), so a failure says 8, and the reader has to count through TBackgroundPosition to learn that this is bpCenter. The table's order does not help either: bpCenter is the seventh row, while its value is 8, because the enumeration also contains bpStretched, which the table does not use. A name stored beside the enum value settles this, and the failure then says bpCenter. The framework already prints the expressions x and p.X, or y and p.Y, so the axis needs no extra text.

The shared style table has the same fault with int(m.In). TVornStyle is a shared enumeration that is declared elsewhere, so decoding its number means opening another file. Here too I give each row the name of its input style. The resulting style and the expected one are still printed as the framework prints them, and once the input is known, the row shows what was expected.

I considered writing a function with a switch that turns each enum value into its name. It would have to list values that these tests never use, and somebody would have to keep it in step with the enumerations. A string in the row follows the pattern of the defaults table, which already carries a Name, and it stays next to the value it describes. The cost is that a name could be mistyped, which would mislead a reader but could not change a result.

The indexed colour test deserves more care, since it is the one about errors. Its four EXPECT_THROW lines each try a single index: GetColor with 2, SetCheckColor with -1, GetRadioColor with 2 and SetHoverColor with 4. A range check that forgot the lower bound would therefore be noticed only in the icon bar's SetCheckColor, and one that forgot the upper bound would go unnoticed there. The GetSelectedColor call with 7 also covers only the upper side, and 7 is well beyond the first bad index.

I therefore put the five accessors in a table with the first index above each range, 2 for the icon bar and selected item and 4 for the root item, and try both -1 and that index. The indexed colour accessors are declared to raise EInvalidPropertyIndex for an index outside their range, so these cases ask for nothing new from the program. The four calls that EXPECT_THROW checks today all remain among them. For example, GetRadioColor with -1 is not tried under the present lines, and the new lines require it to throw.

Moving these calls into a loop would make their messages worse if I did nothing else. A standalone EXPECT_THROW prints its own statement, such as the SetHoverColor call with its arguments, whereas in the loop it would print only c.Call(index). So the accessor's name and the index have to be streamed, and a failure reads "SelectedItem.GetRadioColor with index -1". The comment above the test lists the indexes it tries, so it has to change along with the table.

The check of the exception's text stays separate from the table. It expects "Invalid property index 7." from GetSelectedColor, and I do not extend the exact wording to the other accessors, because the type of the exception is what callers can rely on there. What does need to change is the bare FAIL(), which reports only that the test failed. It should say that GetSelectedColor(7) returned instead of throwing, which the comment above it tells only to someone reading the source. The accepted hover index 3, which reads clNone, keeps its check, so the upper bound is held from both sides for that property.

No further test is needed, since the strings matter only when a check fails. What I would confirm is that the file compiles without warnings and that the new index cases pass. Breaking one expected value by hand in each table is a quick way to read the resulting message, and it should be put back afterwards. Expected colours, coordinates and style mappings keep their values, so a styler that satisfies the current checks and the documented index ranges also satisfies the new ones.

@@ -1,5 +1,9 @@
 // The styler's defaults, how its setters reach the menu, the indexed colour
 // errors, glyph resolution classes, assignment, and the office presets.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "menus/AdvMenuOfficeStyler.h"
 #include "menus/AdvMenuStyler.h"
 #include "platform/vcl/Canvas.h"
@@ -8,6 +12,14 @@
 namespace {
 
 using Styler = TCustomAdvMenuStyler;
+
+// A colour as the tables here write it, 0x00BBGGRR, for the text of a failed check. The check
+// itself would print the number in decimal.
+std::string ColourInHex(TColor Value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned>(Value);
+  return out.str();
+}
 
 // A styler made without an owner, checked field by field. Each row carries its name, so one
 // failing default is reported without hiding the others. The remaining checks cover sizes, enum
@@ -50,7 +62,9 @@
       {"ButtonAppearance.Color", s.ButtonAppearance()->Color(), clNone},
   };
   // EXPECT rather than ASSERT, so every row is compared even after a mismatch.
-  for (const Row& r : rows) EXPECT_EQ(r.Got, r.Want) << r.Name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.Got, r.Want) << r.Name << ": got " << ColourInHex(r.Got) << ", want " << ColourInHex(r.Want);
+  }
   EXPECT_EQ(s.IconBar()->Size(), 24);
   EXPECT_EQ(s.IconBar()->GradientDirection(), gdHorizontal);
   EXPECT_EQ(s.RootItem()->GradientDirection(), gdHorizontal);
@@ -150,21 +164,32 @@
   menu.SetMenuStyler(nullptr);
 }
 
-// Indexed colour accessors throw EInvalidPropertyIndex for the indexes tried here: 2 for IconBar
-// and SelectedItem, -1 for the icon bar's check colour, 4 for the root hover colour. Hover index 3
-// is accepted and reads clNone. The message names the rejected index, and a failed call changes
-// nothing.
+// Indexed colour accessors throw EInvalidPropertyIndex just below and just above their range: -1
+// and 2 for IconBar and SelectedItem, -1 and 4 for RootItem. Hover index 3 is accepted and reads
+// clNone. The message names the rejected index, and a failed call changes nothing.
 TEST_F(MenuTest, IndexedColoursRefuseIndexesOutsideTheirRange) {
   TAdvMenuStyler s(nullptr);
-  EXPECT_THROW(s.IconBar()->GetColor(2), EInvalidPropertyIndex);
-  EXPECT_THROW(s.IconBar()->SetCheckColor(-1, 0), EInvalidPropertyIndex);
-  EXPECT_THROW(s.SelectedItem()->GetRadioColor(2), EInvalidPropertyIndex);
-  EXPECT_THROW(s.RootItem()->SetHoverColor(4, 0), EInvalidPropertyIndex);
+  // Above is the first index past the accessor's range.
+  struct Case {
+    const char* Name;
+    std::function<void(Integer)> Call;
+    Integer Above;
+  } cases[] = {
+      {"IconBar.GetColor", [&](Integer i) { s.IconBar()->GetColor(i); }, 2},
+      {"IconBar.SetCheckColor", [&](Integer i) { s.IconBar()->SetCheckColor(i, 0); }, 2},
+      {"SelectedItem.GetRadioColor", [&](Integer i) { s.SelectedItem()->GetRadioColor(i); }, 2},
+      {"RootItem.SetHoverColor", [&](Integer i) { s.RootItem()->SetHoverColor(i, 0); }, 4},
+      {"RootItem.GetSelectedColor", [&](Integer i) { s.RootItem()->GetSelectedColor(i); }, 4},
+  };
+  for (const Case& c : cases) {
+    for (Integer index : {Integer(-1), c.Above}) {
+      EXPECT_THROW(c.Call(index), EInvalidPropertyIndex) << c.Name << " with index " << index;
+    }
+  }
   EXPECT_EQ(s.RootItem()->GetHoverColor(3), clNone);
   try {
     s.RootItem()->GetSelectedColor(7);
-    // Reached only if GetSelectedColor(7) returns instead of throwing.
-    FAIL();
+    FAIL() << "RootItem.GetSelectedColor(7) returned instead of throwing";
   } catch (const EInvalidPropertyIndex& e) {
     EXPECT_EQ(e.Message(), u"Invalid property index 7.");
   }
@@ -195,19 +220,28 @@
   EXPECT_TRUE(bg->Image()->Bitmap()->Transparent());
   const TRect r{100, 50, 200, 90};
   struct Pos {
+    const char* Name;
     TBackgroundPosition P;
     Integer X, Y;
-  } table[] = {{bpTopLeft, 103, 54},     {bpTopRight, 193, 54},   {bpBottomLeft, 103, 88},
-               {bpBottomRight, 193, 88}, {bpTopCenter, 148, 54},  {bpBottomCenter, 148, 88},
-               {bpCenter, 148, 71},      {bpTiled, 100, 50},      {bpXY, 100, 50}};
+  } table[] = {
+      {"bpTopLeft", bpTopLeft, 103, 54},
+      {"bpTopRight", bpTopRight, 193, 54},
+      {"bpBottomLeft", bpBottomLeft, 103, 88},
+      {"bpBottomRight", bpBottomRight, 193, 88},
+      {"bpTopCenter", bpTopCenter, 148, 54},
+      {"bpBottomCenter", bpBottomCenter, 148, 88},
+      {"bpCenter", bpCenter, 148, 71},
+      {"bpTiled", bpTiled, 100, 50},
+      {"bpXY", bpXY, 100, 50},
+  };
   bg->SetOffsetX(3);
   bg->SetOffsetY(4);
   for (const Pos& p : table) {
     bg->SetPosition(p.P);
     Integer x = 0, y = 0;
     bg->CalcPicturePosition(r, x, y);
-    EXPECT_EQ(x, p.X) << int(p.P);
-    EXPECT_EQ(y, p.Y) << int(p.P);
+    EXPECT_EQ(x, p.X) << p.Name;
+    EXPECT_EQ(y, p.Y) << p.Name;
   }
   // With no picture, CalcPicturePosition gives the rect's top left, 100,50, and ignores the
   // offsets.
@@ -418,15 +452,22 @@
 TEST_F(MenuTest, SharedStylesMapOntoPresets) {
   TAdvMenuOfficeStyler s(nullptr);
   struct Map {
+    const char* Name;
     TVornStyle In;
     TOfficeStyle Out;
-  } table[] = {{tsWindowsXP, osOfficeXP},           {tsOffice2003Classic, osOfficeXP},
-               {tsOffice2003Olive, osOffice2003Olive}, {tsWhidbey, osWhidbey},
-               {tsWindowsVista, osVista},           {tsOffice2013LightGray, osOffice2013LightGray},
-               {tsWindows10, osWindows10},          {tsOffice2019Gray, osOffice2019Gray}};
+  } table[] = {
+      {"tsWindowsXP", tsWindowsXP, osOfficeXP},
+      {"tsOffice2003Classic", tsOffice2003Classic, osOfficeXP},
+      {"tsOffice2003Olive", tsOffice2003Olive, osOffice2003Olive},
+      {"tsWhidbey", tsWhidbey, osWhidbey},
+      {"tsWindowsVista", tsWindowsVista, osVista},
+      {"tsOffice2013LightGray", tsOffice2013LightGray, osOffice2013LightGray},
+      {"tsWindows10", tsWindows10, osWindows10},
+      {"tsOffice2019Gray", tsOffice2019Gray, osOffice2019Gray},
+  };
   for (const Map& m : table) {
     s.SetComponentStyle(m.In);
-    EXPECT_EQ(s.Style(), m.Out) << int(m.In);
+    EXPECT_EQ(s.Style(), m.Out) << m.Name;
   }
   s.SetComponentStyle(tsCustom);
   EXPECT_EQ(s.Style(), osOffice2019Gray);
